When standard output can no longer be written, for instance because the disk is full, `palindromes` handles it badly. Without `--save` it keeps searching for results that nobody will get, and it reports the failure only if the search completes. With `--save` it drops the lines about the result file, even the reason why saving failed. That reason is also lost when the reader closes the pipe.

Report the output failure once, as soon as it is noticed. Without `--save`, end the search then with the error status. With `--save`, carry on and still print the outcome. A failed save must state its reason. Ctrl+C keeps its status, and `| head` still ends quietly.

Two things can go wrong with standard output here, and the command treats only one of them properly. A closed pipe is expected: `Results().Closed()` becomes true, the stop request follows from it, and the run ends with `kExitOk`. The other case is a write that fails for another reason, which `Results().Failed()` records. The sink's `StopRequested` only forwards to `context_`, and that context counts Ctrl+C and a closed output as a stop, but not a failed one. The search therefore goes on after its output is lost.

The message for that failure sits at the very end of `Run`, after the switch, so only `End::Completed` reaches it. `End::Failed` and `End::Stopped` return before it. A user who gives up on a long search with Ctrl+C after the disk has filled gets `kExitStopped` and no hint that the printed results are incomplete.

`LogOutcome` makes this worse. It returns without printing when the output is closed or when `Flush` fails. For the count and the time that is reasonable, but the search also sends the reason for a failed save through `LogOutcome`, not through `ShowError`. With `--save`, a failed output and an unwritable result file, the run can exit with `kExitError` and say nothing at all. The same happens when the pipe turns out to be closed only at the final flush and the save then fails.

The simplest fix would be to treat `Failed()` like `Closed()` and always stop. I don't want that for `--save`, because the result file is a second destination that may be perfectly healthy, and today a run with `--save` can still complete after standard output has failed. So the sink has to know whether the run saves. I pass `options.save` to its constructor and let `StopRequested` react to a failed output only when there is no file to produce. Changing the shared stop request instead would affect other commands, where the right answer may be different.

The report belongs in the sink too, because the sink is what notices the failure. `ReportWriteFailure` prints the existing message once, guarded by a flag. I call it after `Yield`, after `AppendResults` and after the flush in `LogOutcome`, since any of these may be where a block is written. `Run` calls it once more after its own last flush, which covers a run that never logs an outcome. With `--save` the early report matters most, because the search may continue for a long time afterwards. I keep the message text as it is.

For outcome lines the rule becomes this: they are withheld when the reader is gone, or when the output has failed and nothing is being saved. A failed output with `--save` lets them through, because standard error is a separate stream and the count, the time and the saved path now describe the file. In the withheld cases the sink remembers the latest line. When the search ends with `End::Failed`, `Run` prints that line through `PrintError`. The save error is the last outcome line that the search sends, so the remembered line is the reason. A dictionary that cannot be loaded is reported through `ShowError` before any outcome line, so nothing is withheld then and nothing is printed twice.

Take `palindromes --words 4 > /dev/full`. Under the present lines the first block fails, `Failed()` becomes true, and `StopRequested` stays false. The search runs to its end, and only then does the error appear with status 2. Under the new lines the error appears when that block fails, and `StopRequested` is true from then on. The search ends with `End::Stopped`, its outcome line is withheld, and the status is still 2. With `--save` added, the error appears equally early, the search completes, its outcome lines reach standard error, and the status is 2 because the printed results are lost.

The stopped status needs care, because `End::Stopped` now has three causes. A closed output still returns `kExitOk`, and that check stays first. A failed output returns `kExitError`, but only when `Interrupted()` is false. If the user pressed Ctrl+C, `kExitStopped` remains the answer, so scripts that look for 130 see what they see today, and the write failure is now reported beside it.

Relying on `Closed()` and `Failed()` after the flush, instead of on the result of `Flush`, is safe as long as every unsuccessful write sets one of them. `ResultOutput` documents them as the closed pipe and every other reason, so together they cover a false return. How quickly the search ends depends on how often it polls `StopRequested`, which is probably at least as often as it hands over blocks.

Tests should run against a device that refuses writes, both with and without `--save`. They should expect exactly one report of the output failure and status 2 in each case, and with `--save` also a written file and its outcome lines. Another test should combine `--save` with an output folder that cannot be written and a failing standard output, and expect the save error on standard error. A reader that leaves early should still give status 0 and no messages when the search stops because of it.

@@ -13,25 +13,60 @@
 // Result lines go to standard output as they are found; the run's outcome (the completion, the
 // time taken, the saved file, a stop) and messages go to standard error. The panel's other
 // lines are the window's alone.
+// When standard output fails (a full disk), a run that saves goes on for the sake of its file;
+// any other run stops, as nobody would get its results.
 class TerminalPalindromeSink : public PalindromeSink {
   public:
+    explicit TerminalPalindromeSink(bool saveResults) : saveResults_(saveResults) {}
+
     void Log(std::string_view) override {}
     void SetStatus(std::string_view) override {}
-    void Yield() override { context_.Yield(); }
-    bool StopRequested() const override { return context_.StopRequested(); }
+    void Yield() override {
+        context_.Yield();
+        ReportWriteFailure();
+    }
+    bool StopRequested() const override {
+        return context_.StopRequested() || (!saveResults_ && Results().Failed());
+    }
     void ClearLog() override {}
-    void AppendResults(const LineList& lines) override { Results().Lines(lines); }
+    void AppendResults(const LineList& lines) override {
+        Results().Lines(lines);
+        ReportWriteFailure();
+    }
     void LogOutcome(std::string_view line) override {
-        // Nobody reads on once the output is closed, and the results come first.
-        if (Results().Closed() || !Results().Flush())
+        // The results come first.
+        Results().Flush();
+        ReportWriteFailure();
+        // Nobody reads on once the output is closed, and without a file to save a failed output
+        // leaves nothing to tell about.
+        if (Results().Closed() || (Results().Failed() && !saveResults_)) {
+            withheld_ = line;
             return;
+        }
         std::cerr << line << '\n' << std::flush;
     }
     void ShowError(std::string_view message) override { PrintError(message); }
     void ResultFileSaved(const std::filesystem::path&) override {}
 
+    // Says that standard output failed, once, as soon as it is noticed.
+    void ReportWriteFailure() {
+        if (failureReported_ || !Results().Failed())
+            return;
+        failureReported_ = true;
+        PrintError("the results could not be written to standard output");
+    }
+    // Shows the last outcome line that LogOutcome kept back, if any: after a failed save it is
+    // the reason.
+    void ShowWithheldLine() const {
+        if (!withheld_.empty())
+            PrintError(withheld_);
+    }
+
   private:
     TerminalContext context_;
+    const bool saveResults_;
+    bool failureReported_ = false;
+    std::string withheld_;
 };
 
 struct PalindromeOptions {
@@ -45,24 +80,26 @@
     request.dataFolder = ChooseDataFolder(globals);
     request.dictionary = ChooseDictionary(globals, request.dataFolder);
     request.saveResults = options.save;
-    TerminalPalindromeSink sink;
+    TerminalPalindromeSink sink(options.save);
     const PalindromeOutcome out = PalindromeSearch(request, sink);
     Results().Flush();
+    sink.ReportWriteFailure();
     switch (out.end) {
         case PalindromeOutcome::End::Invalid:
+            return kExitError;
         case PalindromeOutcome::End::Failed:
+            sink.ShowWithheldLine();
             return kExitError;
         case PalindromeOutcome::End::Stopped:
             // A reader that went away (`| head`) ends the run quietly.
-            return Results().Closed() ? kExitOk : kExitStopped;
+            if (Results().Closed())
+                return kExitOk;
+            // Without Ctrl+C it was the failed output that ended the run.
+            return Results().Failed() && !Interrupted() ? kExitError : kExitStopped;
         case PalindromeOutcome::End::Completed:
             break;
     }
-    if (Results().Failed()) {
-        PrintError("the results could not be written to standard output");
-        return kExitError;
-    }
-    return kExitOk;
+    return Results().Failed() ? kExitError : kExitOk;
 }
 
 void SetUpPalindromes(CLI::App& app, const GlobalOptions& globals, int& status) {
